The tests that check the directly built result rows against the rows read back from the lines say too little when they fail. For BEMA and GOZ rows a failure only reports that a bool is false, next to run-together digits and flags. For lab part and material rows it gives a row number but not the field. A failure should name the row and the field and show both texts, and differing list lengths should be stated. Every check made today must stay as strict. The comparison itself should also be tested, so that no row field can silently drop out of it.

The direct builders are meant to give exactly the rows that the readers recover from the lines, so these comparisons are the main protection against the two paths drifting apart. At present they are written in several styles. BEMA and GOZ rows go through two overloads of GleicheReihen that return a bool. The four lab lists are flattened with Felder and compared with EXPECT_EQ. Lab part and material rows are compared by hand-written loops inside the test.

The bool is the core of the problem. GleicheReihen returns false for a different length, a different row or a different field, and the caller wraps it in EXPECT_TRUE. The failure then says that the value is false although true was expected, and the knowledge of which field was at fault is lost at the return statement.

The streamed context helps little. The BEMA check streams `<< i << k`, so a failure in case 1, list 0 prints "10", which also reads as ten. The GOZ checks stream i, privat and goz88 without separators, and googletest prints a bool as a word, so case 3 with privat on and goz88 off prints "3truefalse". The check that both collectors rewrite the positions identically streams only i, so it does not say which flag combination failed.

A concrete BEMA example shows the loss. Suppose the direct row for 20a in case 0 has an empty punkte while the row read back has "148". Today the message is a false GleicheReihen call followed by "00". With the new comparison it reads `Reihe 0, punkte: "" statt "148"`, followed by "Fall 0, Liste 0". The first form sends me to a debugger, while the second one already points at the points lookup.

A difference in length is the other typical fault, for example when a builder leaves its stale row in place. If the direct list has two rows and the read-back list has one, GleicheReihen returns false before it looks at any row. The new message starts with "2 statt 1 Reihen" and then still compares the row that both lists have. If the stale row is in front, the field differences of row 0 show that the rows are shifted and not merely that one is missing at the end.

I want one comparison for all five row types, so ReihenGleich is a template over the row type and returns an AssertionResult. That type fits into the existing EXPECT_TRUE calls and carries the text of the failure with it. It collects all differences instead of stopping at the first one, because a fault in one column usually shows in several rows, and the pattern is informative.

The obvious alternative is to extend Felder to the other row types and compare the flat lists with EXPECT_EQ. That would be as strict, because each row type has a fixed number of fields. However, the output would be two long lists of texts in which the reader has to count off the row and the field. Felder remains the right tool where a test compares against literal expected fields, so I leave it alone there.

The comparison needs the fields of each row type together with their names. I describe them as pairs of a name and a member pointer, returned by an overload of Feldliste for each list type. The four lab lists need a single overload, because tBEB is the same type as tBEL. The overloads stand before the template, since the row types live in the global namespace and a later overload in the unnamed namespace would not be found when the template is instantiated.

Such a table carries a risk that the plain comparisons also had: a forgotten field is simply not compared, and no test notices. I therefore test the comparison itself. For every entry of a table, a single field in row 1 is set to "neu", and the message must be exactly the one line for that field, for example `Reihe 1, anzahl: "neu" statt ""`. If two entries pointed at the same member, the message would have two lines and the test would fail.

That loop cannot see a member that is missing from the table altogether. The row types consist of std::string members only, so the size of a row must equal the number of table entries times the size of a string. I check this next to the loop. Anyone who adds a member to one of these rows then gets a failure that leads to the table, which is the moment at which the comparison needs extending.

The texts in the message go through PrintToString. It puts them in quotes, so an empty field and a field with only a blank can be told apart, and it escapes bytes that are not printable. This matters because the engine's texts are Windows-1252, and raw bytes above 127 could garble the output of a terminal that expects UTF-8.

For the GOZ test I put the case number and both flags into a SCOPED_TRACE at the top of the innermost loop. Every check in that loop then carries the same labelled context, including the check for the row that was there before and the comparison of the rewritten positions. The row checks themselves only need to say whether ZE or KC is meant. The other tests have just the case index, so a labelled message at the check is enough for them.

No check becomes weaker. The lab part and material loops compare the length first and then five or four fields, and ReihenGleich covers the same length and the same fields. The one difference is that a wrong length no longer ends the test through ASSERT_EQ; it is recorded, and the remaining checks still run. This is safe because the comparison reads only the rows that both lists have. The comment there that explains the stale row speaks of the size check, so it has to speak of the comparison instead.

The position cases stay as they are, since the aim is to make their failures readable and not to widen the inputs. The only new dependency is the standard header for std::min. For the length I additionally pin the exact text for one row against two, and I require a failure in the opposite direction and for an empty list against one row, because a comparison that walks only the common rows would otherwise pass those cases.

@@ -2,7 +2,8 @@
  * Tests the builders for the result lists. Collectors turn positions into ";"-separated line texts
  * with point and amount sums; readers parse such lines back into rows. Direct row builders must
  * give exactly the rows the readers recover, so each is checked against the line path over varied
- * cases. Further tests cover the lab and material lists, position and subsidy rows, and the
+ * cases, by a comparison that names each differing row and field. Further tests cover the lab and
+ * material lists, position and subsidy rows, and the
  * fixed-count field split and quoted join. The fixture resets engine state and fixes the current
  * date, so fee and subsidy lookups give stable amounts.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -141,16 +143,98 @@
   EXPECT_EQ(reihen[0].esatz, "94,37");
 }
 
-// Compares the five fields that BEMA rows carry.
-bool GleicheReihen(const tBEMAx& a, const tBEMAx& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].zahn != b[i].zahn || a[i].anzahl != b[i].anzahl || a[i].nummer != b[i].nummer ||
-        a[i].punkte != b[i].punkte || a[i].text != b[i].text) {
-      return false;
+// One text member of a row type with the name a failed comparison shows for it.
+template <typename Reihe>
+struct Reihenfeld {
+  const char* name;
+  std::string Reihe::*feld;
+};
+
+// The members of each row type in member order. BEL, PEL, BEB and PEB rows are one type and share
+// one list.
+std::vector<Reihenfeld<tBEMx>> Feldliste(const tBEMAx&) {
+  return {{"zahn", &tBEMx::zahn},
+          {"anzahl", &tBEMx::anzahl},
+          {"nummer", &tBEMx::nummer},
+          {"punkte", &tBEMx::punkte},
+          {"text", &tBEMx::text}};
+}
+
+std::vector<Reihenfeld<tGOS>> Feldliste(const tGOZ&) {
+  return {{"zahn", &tGOS::zahn},     {"anzahl", &tGOS::anzahl}, {"kuerzel", &tGOS::kuerzel},
+          {"nummer", &tGOS::nummer}, {"esatz", &tGOS::esatz},   {"rfaktor", &tGOS::rfaktor},
+          {"text", &tGOS::text}};
+}
+
+std::vector<Reihenfeld<tBELS>> Feldliste(const tBEL&) {
+  return {{"zahn", &tBELS::zahn}, {"anzahl", &tBELS::anzahl}, {"nummer", &tBELS::nummer}, {"text", &tBELS::text}};
+}
+
+std::vector<Reihenfeld<tLABS>> Feldliste(const tLAB&) {
+  return {{"zahn", &tLABS::zahn},
+          {"anzahl", &tLABS::anzahl},
+          {"kuerzel", &tLABS::kuerzel},
+          {"nummer", &tLABS::nummer},
+          {"text", &tLABS::text}};
+}
+
+std::vector<Reihenfeld<tMATS>> Feldliste(const tMAT&) {
+  return {{"zahn", &tMATS::zahn}, {"anzahl", &tMATS::anzahl}, {"kuerzel", &tMATS::kuerzel}, {"text", &tMATS::text}};
+}
+
+// Succeeds when both lists have the same length and the same text in every field. Otherwise the
+// message gives both lengths if they differ, and one line per differing field of the rows that
+// both lists have.
+template <typename Reihe>
+::testing::AssertionResult ReihenGleich(const std::vector<Reihe>& ist, const std::vector<Reihe>& soll) {
+  std::string abweichungen;
+  if (ist.size() != soll.size()) {
+    abweichungen += std::to_string(ist.size()) + " statt " + std::to_string(soll.size()) + " Reihen\n";
+  }
+  const std::size_t gemeinsam = std::min(ist.size(), soll.size());
+  for (std::size_t i = 0; i < gemeinsam; ++i) {
+    for (const auto& [name, feld] : Feldliste(ist)) {
+      const std::string& a = ist[i].*feld;
+      const std::string& b = soll[i].*feld;
+      if (a == b) continue;
+      abweichungen += "Reihe " + std::to_string(i) + ", " + name + ": " + ::testing::PrintToString(a) + " statt " +
+                      ::testing::PrintToString(b) + "\n";
     }
   }
-  return true;
+  if (abweichungen.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << abweichungen;
+}
+
+// A row that differs in one field alone must fail the comparison with exactly that field named. An
+// entry pointing at the member of another one would give two lines here.
+template <typename Reihe>
+void JedesFeldZaehlt() {
+  const std::vector<Reihe> soll(2);
+  const auto felder = Feldliste(soll);
+  // The rows hold nothing but texts, so their size shows whether the field list is complete.
+  EXPECT_EQ(sizeof(Reihe), felder.size() * sizeof(std::string));
+  EXPECT_TRUE(ReihenGleich(soll, soll));
+  for (const auto& [name, feld] : felder) {
+    std::vector<Reihe> ist = soll;
+    ist[1].*feld = "neu";
+    const ::testing::AssertionResult ergebnis = ReihenGleich(ist, soll);
+    EXPECT_FALSE(ergebnis) << name;
+    EXPECT_EQ(std::string(ergebnis.message()), "Reihe 1, " + std::string(name) + ": \"neu\" statt \"\"\n");
+  }
+}
+
+TEST(Reihenvergleich, NenntReiheUndFeld) {
+  JedesFeldZaehlt<tBEMx>();
+  JedesFeldZaehlt<tGOS>();
+  JedesFeldZaehlt<tBELS>();
+  JedesFeldZaehlt<tLABS>();
+  JedesFeldZaehlt<tMATS>();
+  // The common rows are equal here, so only the length makes the lists differ.
+  const tMAT keine, eine(1), zwei(2);
+  EXPECT_EQ(std::string(ReihenGleich(eine, zwei).message()), "1 statt 2 Reihen\n");
+  EXPECT_FALSE(ReihenGleich(zwei, eine));
+  EXPECT_FALSE(ReihenGleich(keine, eine));
+  EXPECT_TRUE(ReihenGleich(keine, keine));
 }
 
 // The BEMA rows built straight from the positions against the rows read back
@@ -178,7 +262,9 @@
     // read-back lists start empty.
     for (tBEMAx& r : direkt) r.resize(1);
     BemaReihenSammeln(faelle[i], summen, direkt[0], direkt[1], direkt[2], direkt[3]);
-    for (std::size_t k = 0; k < direkt.size(); ++k) EXPECT_TRUE(GleicheReihen(direkt[k], gelesen[k])) << i << k;
+    for (std::size_t k = 0; k < direkt.size(); ++k) {
+      EXPECT_TRUE(ReihenGleich(direkt[k], gelesen[k])) << "Fall " << i << ", Liste " << k;
+    }
     // BemaReihenSammeln fills only the sums of summen and leaves its line lists empty.
     EXPECT_TRUE(summen.pflicht.empty() && summen.wahl.empty() && summen.nach.empty() && summen.begleit.empty());
     EXPECT_EQ(summen.pflichtPunkte, zeilen.pflichtPunkte) << i;
@@ -186,21 +272,6 @@
     EXPECT_EQ(summen.nachPunkte, zeilen.nachPunkte) << i;
     EXPECT_EQ(summen.begleitAnzahl, zeilen.begleitAnzahl) << i;
   }
-}
-
-// Compares all seven text fields of two GOZ row lists.
-bool GleicheReihen(const tGOZ& a, const tGOZ& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::array<const std::string*, 7> x = {&a[i].zahn, &a[i].anzahl, &a[i].kuerzel, &a[i].nummer,
-                                                 &a[i].esatz, &a[i].rfaktor, &a[i].text};
-    const std::array<const std::string*, 7> y = {&b[i].zahn, &b[i].anzahl, &b[i].kuerzel, &b[i].nummer,
-                                                 &b[i].esatz, &b[i].rfaktor, &b[i].text};
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      if (*x[k] != *y[k]) return false;
-    }
-  }
-  return true;
 }
 
 // The rows built straight from the positions against the rows read back from
@@ -222,6 +293,7 @@
   for (const bool privat : {false, true}) {
     for (const bool goz88 : {false, true}) {
       for (std::size_t i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Fall " << i << ", privat " << privat << ", goz88 " << goz88);
         // Two copies are needed because both collectors rewrite positions; the final check
         // requires them to rewrite identically.
         Tpositionen a = faelle[i];
@@ -240,9 +312,9 @@
         ASSERT_FALSE(zeDirekt.empty());
         EXPECT_EQ(zeDirekt.front().zahn, "vorher") << "rows are appended";
         zeDirekt.erase(zeDirekt.begin());
-        EXPECT_TRUE(GleicheReihen(zeDirekt, ze)) << i << privat << goz88;
-        EXPECT_TRUE(GleicheReihen(kcDirekt, kc)) << i << privat << goz88;
-        EXPECT_EQ(b, a) << i;
+        EXPECT_TRUE(ReihenGleich(zeDirekt, ze)) << "ZE";
+        EXPECT_TRUE(ReihenGleich(kcDirekt, kc)) << "KC";
+        EXPECT_EQ(b, a);
       }
     }
   }
@@ -371,10 +443,10 @@
     tBEL bel1(1), pel1(2);
     tBEB beb1(1), peb1(1);
     LaborReihenBilden(faelle[i], bel1, pel1, beb1, peb1);
-    EXPECT_EQ(Felder(bel1), Felder(bel)) << i;
-    EXPECT_EQ(Felder(pel1), Felder(pel)) << i;
-    EXPECT_EQ(Felder(beb1), Felder(beb)) << i;
-    EXPECT_EQ(Felder(peb1), Felder(peb)) << i;
+    EXPECT_TRUE(ReihenGleich(bel1, bel)) << "BEL, Fall " << i;
+    EXPECT_TRUE(ReihenGleich(pel1, pel)) << "PEL, Fall " << i;
+    EXPECT_TRUE(ReihenGleich(beb1, beb)) << "BEB, Fall " << i;
+    EXPECT_TRUE(ReihenGleich(peb1, peb)) << "PEB, Fall " << i;
   }
 }
 
@@ -397,27 +469,14 @@
     tMAT matGelesen;
     LabZeilenLesen(lab, labGelesen);
     MatZeilenLesen(mat, matGelesen);
-    // The one stale row in each direct list must be gone, because the size check requires it to
-    // match the read-back list.
+    // The one stale row in each direct list must be gone, because the comparison covers the length
+    // of the lists as well as their fields.
     tLAB labDirekt(1);
     tMAT matDirekt(1);
     LabReihenSammeln(faelle[i], labDirekt);
     MatReihenSammeln(faelle[i], matDirekt);
-    ASSERT_EQ(labDirekt.size(), labGelesen.size()) << i;
-    for (std::size_t k = 0; k < labDirekt.size(); ++k) {
-      const tLABS& a = labDirekt[k];
-      const tLABS& b = labGelesen[k];
-      EXPECT_TRUE(a.zahn == b.zahn && a.anzahl == b.anzahl && a.kuerzel == b.kuerzel && a.nummer == b.nummer &&
-                  a.text == b.text)
-          << i << " " << k;
-    }
-    ASSERT_EQ(matDirekt.size(), matGelesen.size()) << i;
-    for (std::size_t k = 0; k < matDirekt.size(); ++k) {
-      const tMATS& a = matDirekt[k];
-      const tMATS& b = matGelesen[k];
-      EXPECT_TRUE(a.zahn == b.zahn && a.anzahl == b.anzahl && a.kuerzel == b.kuerzel && a.text == b.text)
-          << i << " " << k;
-    }
+    EXPECT_TRUE(ReihenGleich(labDirekt, labGelesen)) << "LAB, Fall " << i;
+    EXPECT_TRUE(ReihenGleich(matDirekt, matGelesen)) << "MAT, Fall " << i;
   }
 }
 
